The start-up layout test checks that the tool bar's commands sit on its upper band, but it reads their rows relative to whatever panel holds each button. A command that has slipped lower inside a nested panel, or onto another panel, can still pass. The test should judge each listed command by its place on the tool bar itself, as it already does for the options.

The two loops at the end of RegionsAndSizes measure the same thing in different ways. The options loop maps each widget's corners into Panel1, so its limits of 44 and 73 really are tool bar rows. The commands loop calls geometry(), and Qt gives that rectangle in the coordinates of the widget's direct parent. The limits 0 and 44 are therefore tool bar rows only if each command is a direct child of Panel1, or of a panel that starts at the tool bar's top, and nothing in the loop checks that.

Two layouts show the gap. Suppose num_crop stands at y 5 with height 30 inside a helper panel that starts at row 30 of the tool bar. geometry() gives top 5 and bottom 34, so both checks pass, although the button covers rows 35 to 64 and reaches into the options. Mapped into Panel1, its bottom is 64 and the check against 44 fails, as it should. Now suppose num_quit ends up on the status bar at y 2 with height 20. geometry() gives 2 and 21, which also passes today, even though the button is not on the tool bar at all.

The second layout is why mapping alone is not enough. QWidget::mapTo expects its target to be an ancestor of the widget, and its result means nothing otherwise. I therefore assert isAncestorOf before mapping, in both loops, since the options rely on the same condition. It has to be an ASSERT, because the rectangle computed after it would be meaningless. Comparing parentWidget() with Panel1 would be simpler, but it would forbid a nested row or band widget, which is a legitimate way to build the bar.

I put the conversion in a small helper next to itemsOf, which returns a widget's rectangle in the coordinates of a given ancestor. Both loops then use the same measure, and the options no longer need to map two separate corners. Their limits have to stay exactly as they are. QRect::bottom() is one less than y plus height, so I compare top() + height() with 73 and x() + width() with 952. An option at row 48 with height 25 gives 73 and passes, both before and after, while a height of 26 gives 74 and fails in both cases.

The commands keep their limits of 0 and 44 as well. Since bottom() is inclusive, a command may cover row 44, which is also the first row allowed to an option. Whether that row should belong to only one of them is a separate question about the layout, and I leave it alone. The main window describes its tool bar as a band of commands above a row of options, so the commands are probably all descendants of Panel1 and the stricter check should hold for the program as it stands. That still has to be confirmed by running the test.

@@ -25,6 +25,12 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
+}
+
+// The widget's rectangle in the coordinates of `ancestor`, whatever panels stand between the two;
+// geometry() counts from the direct parent only. `ancestor` must hold the widget.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
 }
 
 // With no language file in the program folder, the window opens in French at fixed pixel sizes:
@@ -51,22 +57,28 @@
     EXPECT_EQ(view.top(), 73);
     EXPECT_EQ(view.bottom(), window().widgetFor("Panel4")->y() - 1);
     EXPECT_EQ(window().font().pixelSize(), 11);
-    // Commands on the band, options under it.
+    // Commands on the band, options under it, both measured in the tool bar's coordinates. A widget
+    // on another panel could have fitting rows there, so each must be on the tool bar first.
+    const QWidget* toolBar = window().widgetFor("Panel1");
     for (const char* name : {"Sources", "num_scan_btn", "num_del", "num_crop", "num_quit", "num_enregistreSous"}) {
-        const QRect at = window().widgetFor(name)->geometry();
+        const QWidget* widget = window().widgetFor(name);
+        ASSERT_TRUE(toolBar->isAncestorOf(widget)) << name << ": on the tool bar";
+        const QRect at = rectIn(widget, toolBar);
         EXPECT_GE(at.top(), 0) << name;
         EXPECT_LE(at.bottom(), 44) << name;
     }
     for (const char* name : {"num_taille", "num_couleur", "ppp", "num_pdf"}) {
-        QWidget* widget = window().widgetFor(name);
-        // Mapping the top-left corner and the point just under the bottom-left corner into tool
-        // bar coordinates keeps each option between rows 44 and 73; an option may touch the tool
-        // bar's lower edge but not cross it.
-        EXPECT_GE(widget->mapTo(window().widgetFor("Panel1"), QPoint()).y(), 44) << name;
-        EXPECT_LE(widget->mapTo(window().widgetFor("Panel1"), QPoint(0, widget->height())).y(), 73) << name;
+        const QWidget* widget = window().widgetFor(name);
+        ASSERT_TRUE(toolBar->isAncestorOf(widget)) << name << ": on the tool bar";
+        // Top plus height is the row just under the option, so an option may touch the tool bar's
+        // lower edge at 73 but not cross it.
+        const QRect at = rectIn(widget, toolBar);
+        EXPECT_GE(at.top(), 44) << name;
+        EXPECT_LE(at.top() + at.height(), 73) << name;
         // The right end, x plus width, may reach the 952-pixel window width checked above but not
         // pass it.
-        EXPECT_LE(widget->mapTo(&window(), QPoint(widget->width(), 0)).x(), 952) << name;
+        const QRect inWindow = rectIn(widget, &window());
+        EXPECT_LE(inWindow.x() + inWindow.width(), 952) << name;
     }
 }
 
